When a move is appended to a damaged reference record, the file is written anew from the lines that are whole, and the damaged ones are gone for good. Such a line may still show a person which commit a lost branch or tag pointed to. Keep the damaged file's contents beside the record before it is replaced, without overwriting what was kept earlier and without piling up identical copies. If the contents cannot be kept, the append should fail and leave the record as it is. A record that merely ends in a cut line needs no copy, nor does an empty one.

`append` has two ways to write. When `isSound` holds, the new lines go behind the existing ones. Otherwise the text is built from the heading, the whole moves in `moves_` and the new moves, and `replace` publishes it over the old file. The comment in `append` says it openly: damaged and cut lines are dropped.

For the program that is right, because a line that fails its check must not be trusted. For a person it is a loss. One wrong character in a sum or a time makes a line count as damaged, while its name and its two hashes may still be perfectly legible. The record exists so that lost references can be made anew, so the moment at which it is damaged is exactly when somebody may want to look at that text.

The loss is also silent and quick. The next append to a damaged record replaces the file, and afterwards `damagedLine_` is set to 0. From then on neither the file nor the object shows that anything was wrong, and the old bytes exist nowhere. The program already puts aside a history that cannot be read, under a numbered path, so keeping a damaged record in the same manner fits what it does elsewhere.

I keep the whole file and not only the damaged lines. Each sum is chained over the one before, so a damaged line is easiest to judge between its neighbours. Picking out single lines would also mean remembering more about each of them than the number of the first damaged one. The whole file costs disk space, but damage should be rare.

The alternative of trusting damaged lines a little more, for example by accepting a line whose text parses although its sum does not match, is not acceptable. It would let a changed hash into `references_`, and the sums exist to prevent just that. A copy leaves the judgement to a person and changes nothing in what the record believes.

The copy has to be durable before the record is replaced, or a crash between the two steps could lose both. `replace` already has the right sequence: write, flush, publish, then flush the metadata folder. I move that body into `writeWhole`, which takes the path as a parameter, and `replace` becomes a call of it with `layout::referenceRecordPath`. The copy then gets the same guarantees, and the record is written as it is today.

The bytes must be read again in `append`, since the object keeps parsed moves and not the text. `bytesOf` does this already, including the distinction between an absent file and a failure, but it knows only one path. With a path parameter it serves for the record and for the copies alike, and its message names whichever file could not be read. `read` passes the record's path and gets what it gets now.

The names are `.qrv/references.damaged-1`, `.qrv/references.damaged-2` and so on. `keepDamaged` tries the numbers from 1 until one is absent and writes there, so an earlier copy is not overwritten. I do not rely on `publish` to refuse an existing file, because the only mode used here is `replace`. Probing is safe as long as one process at a time changes the repository, which is what the lock file in the metadata folder is for. That `append` is called with the lock held is probably so, but it should be checked.

A retry needs care. Suppose that the copy succeeds and then replacing the record fails, perhaps because the disk is full. The damaged record is still there, the caller reads it again, and the next append comes to the same point. Without a comparison each attempt would leave another identical file. So an existing copy with the same bytes counts as kept already, and `keepDamaged` returns without writing.

Take a record with a heading and three moves, where one character in the third move's sum is wrong. That is line 4, so `damagedLine_` is 4 and `moves_` has two moves. Today, appending one move writes the heading, those two moves and the new one, and the third move's text is gone. With the change, `.qrv/references.damaged-1` first receives the old file byte for byte, and then the record gets exactly the same content as today. If that record is damaged again later in a different way, the first copy differs from it and the new one goes to `.qrv/references.damaged-2`.

Now take a record whose lines are all whole but whose last bytes lack a newline. `damagedLine_` is 0 and `hasUnendedLine_` is true, so `isSound` is false and the file is written anew. That is the ordinary trace of a killed process and, by the class's own description, does not count, so the new condition asks for `damagedLine_ > 0` and makes no copy. When a file has both kinds of fault, the copy contains the cut line too, because it holds everything. An empty file has nothing worth keeping, and neither does one that has vanished since it was read, so both cases go straight on to the replacement.

Failure is the one point where a caller sees a difference. If the damaged file cannot be read again, an existing copy cannot be read, or the new copy cannot be written, `append` returns that error before it touches the record. I considered going on regardless, but then the only legible trace would vanish just when something is wrong with the disk. The header promises that everything is still there when `append` fails, and stopping early keeps that promise. The message names the path concerned, so the user knows which file to look at.

Writing failures now come from two places with the same words, so I put the text into a small `writeFailure` that takes the path. The translated pattern stays the same, and for the record itself the message is unchanged. The comment in `append` about dropped lines needs an addition, since the damaged ones now survive in the copy, and so does the summary at the top of the file.

Tests should pin down that the first copy equals the damaged file byte for byte, and that the rewritten record reads back without a damaged line and with the same moves as before. They should also cover a second, different damage that leads to a second file while the first stays untouched, and a copy with equal bytes that leads to no further one. A cut last line alone, an empty file and an append to a sound record should leave no copy. Finally, a folder in the place of the first copy should probably make `append` fail, and the damaged record should then still have its old bytes.

@@ -5,7 +5,8 @@
  * to the references and notes the first damaged line. `readEnd` parses only the last 4096 bytes
  * and keeps the result only when it leads to the given generation and references. `append` either
  * adds new lines onto the current sum or, when the file is absent, damaged or ends in a cut line,
- * writes it anew with the whole moves and the new ones.
+ * writes it anew with the whole moves and the new ones. A damaged file is first copied to a
+ * numbered file beside it, so that what its damaged lines say can still be looked up.
  */
 #include <engine/base/Digest.h>
 #include <engine/base/SystemFailure.h>
@@ -152,14 +153,15 @@
 
 // An absent file gives an empty optional rather than a failure; an error in opening or reading
 // becomes a message naming the path.
-Expected<std::optional<std::vector<char>>> bytesOf(const sys::Folder& root) {
-    const sys::Outcome<sys::InputFile> file = root.openFile(layout::referenceRecordPath);
+Expected<std::optional<std::vector<char>>> bytesOf(const std::string& path,
+                                                   const sys::Folder& root) {
+    const sys::Outcome<sys::InputFile> file = root.openFile(path);
     if (!file && sys::meansAbsent(file.error()))
         return std::optional<std::vector<char>>();
     sys::Outcome<std::vector<char>> bytes = file ? file->readWhole(maximumSizeBytes) : file.error();
     if (!bytes)
-        return systemFailure(tr(L"'%ls' cannot be read: %ls"),
-                             OdString(layout::referenceRecordPath), bytes.error());
+        return systemFailure(tr(L"'%ls' cannot be read: %ls"), OdString::fromNarrow(path),
+                             bytes.error());
     return std::optional(std::move(*bytes));
 }
 
@@ -188,10 +190,12 @@
     return end;
 }
 
-// The new file is written and flushed before `publish` puts it in place of the old one; flushing
-// the metadata folder afterwards makes the replacement itself last.
-std::error_code replace(const std::string& bytes, const sys::Folder& root) {
-    sys::Outcome<sys::NewFile> file = root.newFile(layout::referenceRecordPath, permissions);
+// The new file is written and flushed before `publish` puts it in place of the old one, if there
+// is one; flushing the metadata folder afterwards makes the file's new name itself last. So `path`
+// has to lie directly in that folder.
+std::error_code writeWhole(const std::string& path, const std::string& bytes,
+                           const sys::Folder& root) {
+    sys::Outcome<sys::NewFile> file = root.newFile(path, permissions);
     if (!file)
         return file.error();
     if (const std::error_code error = file->write(bytes))
@@ -201,6 +205,10 @@
     if (const std::error_code error = file->publish(sys::NewFile::Existing::replace))
         return error;
     return root.flush(layout::metadataFolder);
+}
+
+std::error_code replace(const std::string& bytes, const sys::Folder& root) {
+    return writeWhole(layout::referenceRecordPath, bytes, root);
 }
 
 std::error_code add(const std::string& lines, const sys::Folder& root) {
@@ -218,10 +226,48 @@
     return bytes ? replace(std::string(bytes->begin(), bytes->end()) + lines, root) : bytes.error();
 }
 
+ErrorMessage writeFailure(const std::string& path, std::error_code cause) {
+    return systemFailure(tr(L"'%ls' cannot be written: %ls"), OdString::fromNarrow(path), cause);
+}
+
+/// Where a damaged record is kept; there can be several, numbered from 1.
+std::string damagedCopyPath(int number) {
+    return layout::referenceRecordPath + std::string(".damaged-") + std::to_string(number);
+}
+
+/// Copies the damaged file to the first free path beside it. The copy is on the disk when this
+/// succeeds, so that the file itself may be replaced then.
+Expected<void> keepDamaged(const sys::Folder& root) {
+    const Expected<std::optional<std::vector<char>>> damaged =
+        bytesOf(layout::referenceRecordPath, root);
+    if (!damaged)
+        return damaged.error();
+    // A file that is empty, or has gone since it was read, has nothing to keep.
+    if (!*damaged || (*damaged)->empty())
+        return {};
+    for (int number = 1;; ++number) {
+        const std::string path = damagedCopyPath(number);
+        const Expected<std::optional<std::vector<char>>> copy = bytesOf(path, root);
+        if (!copy)
+            return copy.error();
+        // An `append` that failed after this step has left the same copy already.
+        if (*copy == *damaged)
+            return {};
+        // An older damage, which stays as it is.
+        if (*copy)
+            continue;
+        const std::string bytes((*damaged)->begin(), (*damaged)->end());
+        if (const std::error_code error = writeWhole(path, bytes, root))
+            return writeFailure(path, error);
+        return {};
+    }
+}
+
 }  // namespace
 
 Expected<ReferenceRecord> ReferenceRecord::read(const sys::Folder& root) {
-    const Expected<std::optional<std::vector<char>>> bytes = bytesOf(root);
+    const Expected<std::optional<std::vector<char>>> bytes =
+        bytesOf(layout::referenceRecordPath, root);
     if (!bytes)
         return bytes.error();
     ReferenceRecord record;
@@ -310,14 +356,21 @@
     // Sound means the file exists, every line is whole and the last one has an end; only then can
     // new lines just be added.
     const bool isSound = isThere_ && damagedLine_ == 0 && !hasUnendedLine_;
+    // A line that is only cut is what a killed process leaves, and not worth a copy. Without the
+    // copy of a damaged file nothing is written, since its damaged lines would be lost.
+    if (damagedLine_ > 0) {
+        const Expected<void> kept = keepDamaged(root);
+        if (!kept)
+            return kept.error();
+    }
     // Otherwise the file is built anew from the heading: the whole moves are summed again from an
-    // empty sum, and the new moves follow on that chain; damaged and cut lines are dropped.
+    // empty sum, and the new moves follow on that chain; damaged and cut lines are dropped, and
+    // the damaged ones stand in the copy alone.
     Lines lines = with(moves, isSound ? Lines{.text = {}, .sum = sum_}
                                       : with(moves_, {.text = std::string(heading), .sum = {}}));
     const std::error_code error = isSound ? add(lines.text, root) : replace(lines.text, root);
     if (error)
-        return systemFailure(tr(L"'%ls' cannot be written: %ls"),
-                             OdString(layout::referenceRecordPath), error);
+        return writeFailure(layout::referenceRecordPath, error);
     // The state changes only after the write succeeded; on failure the record keeps its old sum
     // and flags.
     sum_ = std::move(lines.sum);
